A controller that includes another one can add to it or override entries by name, but it cannot take anything away. Inherited transitions stay for good, and a shorter layer list fails to load while inherited states still sit on the dropped layers. An including controller should be able to give a `Remove` section listing inherited `States`, `Transitions` and `Parameters` to drop, selected by their fields. A removed state should take its inherited transitions with it. An entry that matches nothing or is malformed should fail the load with a clear reason, so that mistakes do not pass unnoticed.

The merge only ever grows or overwrites. The included file goes into the controller first, and the sections of the including file are then applied on top of it. A state with the same name and layer is replaced, and a transition is always pushed onto the end of the list. Nothing in that scheme lets the including file say that an inherited entry should not exist.

Transitions suffer most. The comment above the push says why: they have no name to match on, so they add up. If a base sends every state to `behit` on a trigger, and one variant should not react that way, the variant can only add more transitions. The inherited one stays in front of them.

Layers show the same gap from another side. A `Layers` list replaces the inherited one completely, while inherited states keep their layer numbers. Take a base with two layers, a state `behit` on layer 1, and a transition from `Any` to `behit` on layer 1. A variant `Weapons/Plain` includes it and lists a single layer. Today the range check in `FromJson` rejects this with "Weapons/Plain: state behit is on a missing layer", and the variant has no means to get rid of `behit`.

I add a `Remove` section to the including file. It holds up to three lists, `States`, `Transitions` and `Parameters`, and each entry is an object whose fields select what goes. A field that is left out matches anything. In the example, the variant adds `"Remove": {"States": [{"Layer": 1}]}`. That entry matches `behit`, drops it together with the transition that leads to it, and the single-layer list then passes the range check.

Matching on fields suits this better than a list of names. Transitions have no names, so they need `From`, `To`, `Layer` and `Trigger` anyway. States are identified by name and layer together, so a bare name would be ambiguous when two layers share it. With fields, `{"Name": "behit"}` covers every layer, and `{"Name": "behit", "Layer": 1}` covers exactly one. An empty object in `Transitions` drops all the inherited ones, which is what a variant with its own transition graph wants.

I also consider making a `Transitions` list replace the inherited one, as `Layers` does. That would change the result for every existing controller that relies on transitions adding up, and it would still leave states out. A separate section changes nothing for a file that does not use it.

The removal has to run at one particular moment: after the included file has been merged and before the including file's own sections are applied. At that point the controller holds only inherited entries, so I need no marker for where an entry comes from. It also means that a file can drop an inherited transition and add its own version of it without the new one being caught by the same entry. Because `ParseInto` recurses, a file in the middle of an include chain can use the section too, and its errors carry that file's own path.

Leaving a field out to mean "anything" has one danger. If someone writes `{"Form": "Any"}` under `Transitions`, ignoring the unknown field would turn the entry into an empty one and wipe every inherited transition. I therefore refuse unknown fields, and this input gives "unknown field Form in Remove Transitions" after the path. `Layer` must be a whole number and the other fields must be texts. An unknown list name inside `Remove` is refused as well.

An entry that matches nothing fails the load. The likely cause is a typing error, or a base that has since renamed the state, and in both cases the author believes something is gone that is not. The consequence is that an entry whose targets were all taken by an earlier one is also reported, for example `{"Name": "behit"}` after `{"Layer": 1}` when `behit` exists only on layer 1. I accept that, since the second entry is redundant and the message quotes it. A `Remove` without an `Include` gets its own message.

Removing a state must deal with what points to it. `FromJson` checks that each transition's target exists on the transition's layer, so a leftover transition to `behit` would fail the load. Making the author list each of those as well would be tedious, so inherited transitions from or to the removed state on its layer go with it. I also clear `Next` on states of that layer which name it. `Animator.cpp` looks up `Next` through `FindState` and acts only on a hit, so an empty `Next` should simply mean that nothing follows.

The order of the three lists matters because of that cascade. Transitions are handled first, so an author may list a transition to `behit` and also remove `behit` itself; in the other order the transition entry would find nothing and fail. Parameters come last, because whether one is still needed depends on which transitions are left.

For parameters I refuse to drop one that a remaining inherited transition still uses, either as its `Trigger` or in a condition. `FindParam` answers callers by name with an index, so such a transition would be left reading an unknown parameter, and I doubt anyone wants that silently. The message names the parameter and the transition's target. Dropping a parameter shifts the indices of those after it, but this happens during loading, before any animator can have looked one up. I do not touch a layer's `Default` when its state goes; the including file can supply a `Layers` list for that.

Several comments need to follow. The one on `Layers` should point to the way out when states sit on dropped layers, and the one on transitions can no longer say without qualification that inherited ones stay. Replacing a state by name leaves the transitions to it alone, while removing it does not, and that contrast deserves a line where the replacement happens. The comment on the target check gains a note about removed states.

Tests should pin down the two-layer example: it loads with the `Remove` entry, `FindState("behit", 1)` is absent, and no transition to `behit` remains. A second case should drop one inherited transition by `Trigger` and keep the others in order. Further cases should check that the load fails for a misspelt field, for an entry that matches nothing, for a parameter still in use, and for `Remove` without `Include`. `FromJson` follows `Include` through `Resources`, so these tests need a base file under the resource root.

@@ -1,9 +1,10 @@
 /*
  * Turns controller JSON into one merged AnimatorController and looks up its states and parameters
  * by name. The loader registered at startup reads the JSON and hands it to FromJson, which has
- * ParseInto fill a single object. ParseInto recurses into the included file first and then applies
- * its own sections on top, so the including file has the last word. Checks that need the finished
- * whole, such as layer ranges and transition targets, run only after that merge.
+ * ParseInto fill a single object. ParseInto recurses into the included file first, drops what the
+ * Remove section selects from it and then applies its own sections on top, so the including file
+ * has the last word. Checks that need the finished whole, such as layer ranges and transition
+ * targets, run only after that merge.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -32,6 +33,110 @@
   for (auto& e : v)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// Checks one entry of a Remove list. Unknown fields are refused because a field that is left out
+// matches anything: a misspelt one would widen the entry instead of narrowing it.
+bool CheckRemoval(const Json& ej, const std::set<std::string>& fields, const std::string& list,
+                  const std::string& path, std::string* error) {
+  if (!ej.is_object()) return Fail(error, path, "an entry of Remove " + list + " must be an object");
+  for (auto it = ej.begin(); it != ej.end(); ++it) {
+    if (!fields.count(it.key())) return Fail(error, path, "unknown field " + it.key() + " in Remove " + list);
+    if (it.key() == "Layer") {
+      if (!it.value().is_number_integer())
+        return Fail(error, path, "Layer in Remove " + list + " must be a whole number");
+    } else if (!it.value().is_string()) {
+      return Fail(error, path, it.key() + " in Remove " + list + " must be a text");
+    }
+  }
+  return true;
+}
+
+// True when the entry leaves the field out or gives exactly this value.
+template <class T>
+bool Matches(const Json& ej, const char* key, const T& value) {
+  auto it = ej.find(key);
+  return it == ej.end() || it->get<T>() == value;
+}
+
+bool UsesParam(const AnimTransition& t, const std::string& param) {
+  if (t.Trigger == param) return true;
+  for (auto& cond : t.Conditions)
+    if (cond.Param == param) return true;
+  return false;
+}
+
+// Without this, a transition to a removed state would fail the target check in FromJson.
+void DropLinks(AnimatorController& c, const std::string& state, int layer) {
+  std::erase_if(c.Transitions, [&](const AnimTransition& t) {
+    return t.Layer == layer && (t.From == state || t.To == state);
+  });
+  for (auto& s : c.States)
+    if (s.Layer == layer && s.Next == state) s.Next.clear();
+}
+
+// Drops inherited entries. Every field given in an entry must match, for example
+//   "Remove": {"States": [{"Layer": 1}], "Transitions": [{"From": "Any", "To": "behit"}],
+//              "Parameters": [{"Name": "BeHitTrigger"}]}
+// An entry that matches nothing is an error, since its author expects something to go.
+bool RemoveInherited(AnimatorController& c, const Json& rj, const std::string& path, std::string* error) {
+  if (!rj.is_object()) return Fail(error, path, "Remove must be an object");
+  for (auto it = rj.begin(); it != rj.end(); ++it) {
+    if (it.key() != "Transitions" && it.key() != "States" && it.key() != "Parameters")
+      return Fail(error, path, "Remove cannot drop " + it.key());
+    if (!it.value().is_array()) return Fail(error, path, "Remove " + it.key() + " must be a list");
+  }
+  // Transitions go before States, because a removed state takes its transitions along and an entry
+  // for one of them would then match nothing.
+  if (rj.contains("Transitions")) {
+    for (auto& ej : rj["Transitions"]) {
+      if (!CheckRemoval(ej, {"From", "To", "Layer", "Trigger"}, "Transitions", path, error)) return false;
+      auto count = std::erase_if(c.Transitions, [&](const AnimTransition& t) {
+        return Matches(ej, "From", t.From) && Matches(ej, "To", t.To) && Matches(ej, "Layer", t.Layer) &&
+               Matches(ej, "Trigger", t.Trigger);
+      });
+      if (count == 0) return Fail(error, path, "Remove matches no inherited transition with " + ej.dump());
+    }
+  }
+  if (rj.contains("States")) {
+    for (auto& ej : rj["States"]) {
+      if (!CheckRemoval(ej, {"Name", "Layer"}, "States", path, error)) return false;
+      bool found = false;
+      for (size_t i = 0; i < c.States.size();) {
+        const std::string name = c.States[i].Name;
+        const int layer = c.States[i].Layer;
+        if (!Matches(ej, "Name", name) || !Matches(ej, "Layer", layer)) {
+          ++i;
+          continue;
+        }
+        c.States.erase(c.States.begin() + i);
+        DropLinks(c, name, layer);
+        found = true;
+      }
+      if (!found) return Fail(error, path, "Remove matches no inherited state with " + ej.dump());
+    }
+  }
+  // Parameters go last, so that only the transitions which remain can hold on to one.
+  if (rj.contains("Parameters")) {
+    for (auto& ej : rj["Parameters"]) {
+      if (!CheckRemoval(ej, {"Name"}, "Parameters", path, error)) return false;
+      bool found = false;
+      for (size_t i = 0; i < c.Parameters.size();) {
+        const std::string name = c.Parameters[i].Name;
+        if (!Matches(ej, "Name", name)) {
+          ++i;
+          continue;
+        }
+        for (auto& t : c.Transitions)
+          if (UsesParam(t, name))
+            return Fail(error, path, "cannot remove parameter " + name + ", a transition to " + t.To + " uses it");
+        c.Parameters.erase(c.Parameters.begin() + i);
+        found = true;
+      }
+      if (!found) return Fail(error, path, "Remove matches no inherited parameter with " + ej.dump());
+    }
+  }
+  return true;
 }
 
 // On failure c stays partly filled, which is harmless because FromJson then discards it.
@@ -50,6 +155,11 @@
     // The base must go in before the sections below, since they replace entries by name and look
     // up clips that the base may define.
     if (!ParseInto(c, *base, inc, error, including)) return false;
+  }
+  // At this point c holds inherited entries only, so Remove cannot touch what this file adds below.
+  if (j.contains("Remove")) {
+    if (!j.contains("Include")) return Fail(error, path, "Remove needs an Include to remove from");
+    if (!RemoveInherited(c, j["Remove"], path, error)) return false;
   }
   if (j.contains("Fade")) {
     if (!j["Fade"].is_number()) return Fail(error, path, "Fade must be a number");
@@ -84,8 +194,8 @@
   if (j.contains("Layers")) {
     if (!j["Layers"].is_array()) return Fail(error, path, "Layers must be a list");
     // Unlike the sections merged by name, a Layers list replaces the inherited one completely.
-    // Inherited states keep their layer numbers, so a shorter list can make the range check in
-    // FromJson fail.
+    // Inherited states keep their layer numbers, so a shorter list makes the range check in
+    // FromJson fail unless Remove drops the states on the missing layers.
     c.Layers.clear();
     for (auto& lj : j["Layers"]) {
       if (!lj.is_object()) return Fail(error, path, "a layer must be an object");
@@ -142,7 +252,8 @@
       bool replaced = false;
       // A state is identified by name and layer together, so the same name may exist on two
       // layers. A match is replaced whole: fields left out of the override return to their
-      // defaults rather than to the base's values.
+      // defaults rather than to the base's values. Inherited transitions to it stay, whereas
+      // Remove drops them together with the state.
       for (auto& old : c.States)
         if (old.Name == s.Name && old.Layer == s.Layer) {
           old = s;
@@ -184,8 +295,8 @@
           t.Conditions.push_back(cond);
         }
       }
-      // Transitions have no name to match on, so they add up: inherited ones stay and come first
-      // in the list.
+      // Transitions have no name to match on, so they add up: inherited ones that Remove did not
+      // drop stay and come first in the list.
       c.Transitions.push_back(t);
     }
   }
@@ -209,7 +320,8 @@
       return nullptr;
     }
   // Targets are checked after the merge so that a base file may point to a state which only the
-  // including file defines. The target must be on the transition's own layer.
+  // including file defines. The target must be on the transition's own layer. Remove has already
+  // dropped the inherited transitions of a removed state, so only one added later can still name it.
   for (auto& t : c->Transitions)
     if (!c->FindState(t.To, t.Layer)) {
       if (error) *error = path + ": a transition goes to a missing state " + t.To;
